The string tests never check move-constructing from a non-empty string. If the buffer were copied, or the source kept pointing at it, they would not say so directly. Pin down that the buffer changes owner and that the source stays usable as an empty string.

CVString holds a single pointer to its block. Its move constructor copies that pointer and sets the source's pointer to null. Nothing in the tests states this contract, and the summary at the top of the file mentions assignment but not moving. That matters because the string has a destructor and probably frees its block there. If the source kept its pointer after a move, two strings would own one block. If the move became a copy, the text would still be right and only an extra allocation would give it away.

Comparing text alone is therefore too weak. I record the address from GetBuffer before the move and expect the new string to return the same address, which tells a handover from a copy. The stored count travels with the block, so BlockCount on the new string is a cheap check that the pointer still refers to the start of the units. I leave move assignment out, because the declaration of that operator does not say what state its source ends up in, and I do not want to assert a guess.

For "abc", the new string should have the recorded address, a count of 3 and the text "abc", while the source has a null buffer and IsEmpty is true. Today no assertion looks at any of those values after a move. Appending "xy" to the source should then give "xy" there and leave "abc" in the new string, which shows that the two no longer share storage. Moving from an empty string is the other edge: the result should have a null buffer, just like a default-constructed one.

The test calls std::move, so the file should include the utility header itself instead of relying on another header to bring it in. The summary comment should also list move construction, since it describes what the tests check. CVString itself needs no change, because its move constructor already behaves this way.

@@ -2,12 +2,13 @@
  * Tests CVString's storage and its edge cases. A non-empty string keeps its length in the four
  * bytes just before the character buffer and ends with a zero, and an empty one has a null buffer.
  * The tests check comparisons, substrings, deletion and search at out-of-range indexes, appending
- * and assignment, case changes, and formatting. Every test first needs the engine started, which
- * the fixture's SetUp asserts.
+ * and assignment, move construction, case changes, and formatting. Every test first needs the
+ * engine started, which the fixture's SetUp asserts.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "ViTestSupport.h"
 #include "vi/vos/vbase/VString.h"
@@ -147,6 +148,24 @@
     EXPECT_TRUE(self.IsEmpty());
 }
 
+TEST_F(StringTest, MoveConstructionHandsOverBuffer) {
+    CVString from("abc");
+    const unsigned short* buffer = from.GetBuffer();
+    ASSERT_NE(buffer, nullptr);
+    CVString to(std::move(from));
+    // The block itself changes owner, so the address is the same and not just the text.
+    EXPECT_EQ(to.GetBuffer(), buffer);
+    EXPECT_EQ(BlockCount(to), 3u);
+    // The source is left empty and can be filled again without touching the moved text.
+    EXPECT_EQ(from.GetBuffer(), nullptr);
+    EXPECT_TRUE(from.IsEmpty());
+    from += "xy";
+    EXPECT_EQ(U16(from), u"xy");
+    EXPECT_EQ(U16(to), u"abc");
+    CVString empty;
+    EXPECT_EQ(CVString(std::move(empty)).GetBuffer(), nullptr);
+}
+
 TEST_F(StringTest, InPlaceChanges) {
     CVString s(W(u"aBc-é"));
     s.MakeUpper();
